In the demo game's drawing code, the rules for a single pixel are written out several times. `put`, `disc` and `drawText` each spell out the test for a point inside the picture, and `disc` and `drawText` each do their own read, mix and write. `reduce` works out its source range separately for rows and columns, and `mix`, `frame` and `verticalGradient` repeat themselves in smaller ways. Please state these rules once, so that a correction to one shape cannot miss another. The generated pictures must stay the same pixel for pixel, and the public functions must keep their signatures.

I start with the blended shapes, because their repetition carries the most risk. `disc` skips a point outside the picture, works out a coverage, skips it when the coverage is zero or less, and otherwise calls `put` with `mix(colourAt(p, x, y), c, cover)`. `drawText` does the same for each glyph pixel, with `left + col` and `top + row` as the point and `level / 16.0` as the weight. These are one operation written twice, and only the source of the weight differs.

The bounds test itself appears three times: as an early return in `put`, as a `continue` in `disc`, and folded into a longer condition with `level == 0` in `drawText`. The blended shapes cannot simply rely on the test in `put`, because they call `colourAt` first, and `colourAt` does not clip. A new blended shape that forgot the test would read outside the pixel memory, so the test belongs next to the read.

My answer is two small file-local helpers. `inside` holds the bounds test. `blend` takes a point, a colour and a coverage, returns early when the coverage is zero or less or the point is outside, and otherwise does the read, mix and `put`. `disc` and `drawText` then only have to produce a coverage. `put` uses `inside` as well, so the file has one definition of what lies within a picture.

I consider putting the clipping into `colourAt` instead, but it would have to invent a colour for a point outside the picture. It is also public, and the backlog art calls it directly to copy button cells into a strip. Leaving `colourAt` alone and guarding it inside `blend` keeps that contract as it is.

A concrete case for `disc` is a radius of 2 centred on (10, 10), drawn in red 255 over black. At pixel (12, 10) the distance is 2, so the coverage is 2 + 0.5 - 2, which is 0.5. Today `mix` turns red 0 and 255 into 127.5 + 0.5, truncated to 128. With `blend` the same 0.5 reaches the same `mix` call, and the stored value is again 128. A glyph pixel of level 8 over the same black also arrives with weight 0.5 and gives 128 both before and after.

The zero cases need a check because the order of the tests changes. In `drawText`, level 0 is skipped by an explicit comparison today. In the new form it becomes a coverage of 0.0, which `blend` rejects, so nothing is written either way. In `disc`, the distance is now computed before the bounds test, so points outside the picture cost one `std::hypot` each. They still write nothing, and for pictures of this size I accept that small extra work in exchange for a single guard.

`mix` repeats one expression for the three channels. I move it into `mixChannel`, with the operands and the 0.5 in the same order, so the rounding does not change. The existing comment about t = 0, t = 1 and the 128 result really describes one channel, so it moves there with its wording adjusted.

`reduce` has the second real duplication. `y0` and `y1` follow the same formula as `x0` and `x1`: truncate the index times the scale, then take the larger of that plus one and the truncated next step. The comment about never having an empty range sits only on the row half, although the column half needs the guarantee just as much. A `Span` with an inclusive `first` and an exclusive `end`, returned by `coveredSpan`, states the rule once for both axes.

The averaging then moves into `meanColour`, which takes a column span and a row span. The present code counts `n` by incrementing it in the innermost loop, but the count is just the product of the two span lengths. Each span holds at least one index, so the product is at least 1 and the division stays safe. The half-count rounding is kept.

Reducing an 800 by 600 picture to 300 by 225 gives a scale of about 2.67 on both axes. For target pixel (1, 1) the present code computes 2 and 5 on each axis, reads columns 2 to 4 and rows 2 to 4, and ends with `n` equal to 9. If the red values sum to 900, the result is (900 + 4) / 9, which is 100. The new code gets the span 2 to 5 on each axis, 3 times 3 is 9, and the mean is 100 again. When enlarging, a scale of 0.5 at index 0 gives 0 and a truncated 0, and the guard widens the range to one source pixel in both versions.

`frame` paints three nested rectangles, and the third one writes its inset as `width + 1` for the corner but as `- 2 * width - 2` for the size. The reader has to work out that these agree. A helper that fills everything at a given inset from the edges makes the three calls 0, `width` and `width + 1`. For a 100 by 40 picture with a border of 3, the fill is 92 by 32 at (4, 4) today, and 100 - 2 * 4 and 40 - 2 * 4 give the same size. The painting order has to stay border, inner line, fill, because each call covers part of the one before.

`verticalGradient` colours a row with its own loop over x. That row is a rectangle of the picture's width and height 1, so `rectangle` can paint it. The row's colour is computed as before, with the same handling of a single-row gradient.

The helpers go into unnamed namespaces, since nothing outside should depend on them, and the functions the art files call keep their names and parameters. The header has an `ellipse` template with a similar guard and blend of its own. It cannot use a helper that is local to this source file, and moving the helper into the header would widen the interface for little gain, so it stays as it is. The opening comment has to mention `blend`, because it describes how the blended shapes reach the pixels.

A test should pin the pixels down rather than the helpers. Useful cases are a disc that hangs over a corner of a small picture, with its rim value of 128 at half coverage, and text drawn partly off the left and top edges. For `reduce`, one uneven reduction and one enlargement cover both branches of the range rule, and a small `frame` should have its border, inner line and fill checked along one row. Comparing the generated pictures before and after would also be a good check, since the intended difference is none.

@@ -1,7 +1,8 @@
 /*
  * Pixel drawing for 24-bit DibImage pictures, stored blue, green, red. Every shape writes through
- * put, which clips to the picture and clamps each channel to 0..255. The blended shapes read the
- * present colour back with colourAt and mix it towards the new one by a coverage weight. Text goes
+ * put, which clips to the picture and clamps each channel to 0..255. The blended shapes here go
+ * through blend, which reads the present colour back with colourAt and mixes it towards the new
+ * one by a coverage weight, leaving out pixels outside the picture. Text goes
  * through layOut, which takes one cached font per size, converts the UTF-8 to code page 932 and
  * moves a pen along the glyphs; drawText blends each glyph's grey levels, while textWidth only
  * sums the advances. save encodes PNG in memory and writes it as folder/name.
@@ -19,15 +20,39 @@
 
 namespace demo_game {
 
-// Linear blend rounded to nearest: t = 0 gives a, t = 1 gives b; for red 0 to 255 at t = 0.5 it
-// gives 127.5 + 0.5, truncated to 128.
+namespace {
+
+// Whether (x, y) is a pixel of the picture.
+bool inside(const DibImage& p, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < p.width() && y < p.height();
+}
+
+// Linear blend of one channel rounded to nearest: t = 0 gives a, t = 1 gives b; from 0 to 255 at
+// t = 0.5 it gives 127.5 + 0.5, truncated to 128.
+int mixChannel(int a, int b, double t) {
+  return static_cast<int>(a + (b - a) * t + 0.5);
+}
+
+// Mixes the pixel towards c by cover (0 to 1). The bounds are tested here, before put does it
+// again, because colourAt must not be asked for a point outside the picture.
+void blend(DibImage& p, int32_t x, int32_t y, Rgb c, double cover) {
+  if (cover <= 0 || !inside(p, x, y)) return;
+  put(p, x, y, mix(colourAt(p, x, y), c, cover));
+}
+
+// Fills all of the picture that lies at least inset pixels from its edges.
+void fillInset(DibImage& p, int32_t inset, Rgb c) {
+  rectangle(p, inset, inset, p.width() - 2 * inset, p.height() - 2 * inset, c);
+}
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, double t) {
-  return {static_cast<int>(a.r + (b.r - a.r) * t + 0.5), static_cast<int>(a.g + (b.g - a.g) * t + 0.5),
-          static_cast<int>(a.b + (b.b - a.b) * t + 0.5)};
+  return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t)};
 }
 
 void put(DibImage& p, int32_t x, int32_t y, Rgb c) {
-  if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return;
+  if (!inside(p, x, y)) return;
   uint8_t* px = p.pixelAddress(x, y);
   px[0] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
   px[1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
@@ -45,7 +70,7 @@
     // t runs from 0 on the top row to 1 on row bottom - 1, so top 0 and bottom 3 give 0, 0.5 and
     // 1; a single row takes from.
     const Rgb c = mix(from, to, bottom - top > 1 ? double(y - top) / (bottom - top - 1) : 0.0);
-    for (int32_t x = 0; x < p.width(); ++x) put(p, x, y, c);
+    rectangle(p, 0, y, p.width(), 1, c);
   }
 }
 
@@ -59,48 +84,60 @@
   // Scans the bounding square widened by a pixel each way so the blended rim is reached.
   for (int32_t y = static_cast<int32_t>(cy - r - 1); y <= static_cast<int32_t>(cy + r + 1); ++y) {
     for (int32_t x = static_cast<int32_t>(cx - r - 1); x <= static_cast<int32_t>(cx + r + 1); ++x) {
-      if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) continue;
       const double d = std::hypot(x - cx, y - cy);
       // Coverage falls from 1 to 0 across the pixel at the radius: with r = 2, d = 1.5 is full, d
       // = 2 is half and d = 2.5 is left alone.
-      const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
-      if (cover <= 0) continue;
-      put(p, x, y, mix(colourAt(p, x, y), c, cover));
+      blend(p, x, y, c, std::clamp(r + 0.5 - d, 0.0, 1.0));
     }
   }
 }
 
 void frame(DibImage& p, Rgb fill, Rgb border, int32_t width, Rgb inner) {
-  rectangle(p, 0, 0, p.width(), p.height(), border);
-  rectangle(p, width, width, p.width() - 2 * width, p.height() - 2 * width, inner);
-  rectangle(p, width + 1, width + 1, p.width() - 2 * width - 2, p.height() - 2 * width - 2, fill);
-}
+  // Each fill covers the middle of the one before, which leaves the border and the inner line.
+  fillInset(p, 0, border);
+  fillInset(p, width, inner);
+  fillInset(p, width + 1, fill);
+}
+
+namespace {
+
+// A run of source rows or columns, end exclusive.
+struct Span {
+  int32_t first, end;
+};
+
+// The source rows or columns under target row or column i: at least one, even when enlarging.
+// Reducing 800 columns to 300, scale is 2.67: column 0 covers source 0..1 and column 1 covers
+// 2..4.
+Span coveredSpan(int32_t i, double scale) {
+  const auto first = static_cast<int32_t>(i * scale);
+  return {first, std::max(first + 1, static_cast<int32_t>((i + 1) * scale))};
+}
+
+// The mean colour of a block of the picture; neither span may be empty.
+Rgb meanColour(const DibImage& p, Span columns, Span rows) {
+  int r = 0, g = 0, b = 0;
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    for (int32_t x = columns.first; x < columns.end; ++x) {
+      const Rgb c = colourAt(p, x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  const int n = (columns.end - columns.first) * (rows.end - rows.first);
+  // Adding n / 2 rounds the integer mean to nearest.
+  return {(r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n};
+}
+
+}  // namespace
 
 void reduce(const DibImage& source, DibImage& target) {
   const double sx = double(source.width()) / target.width();
   const double sy = double(source.height()) / target.height();
   for (int32_t y = 0; y < target.height(); ++y) {
-    const auto y0 = static_cast<int32_t>(y * sy);
-    // At least one source row, even when enlarging, so n below is never zero.
-    const auto y1 = std::max(y0 + 1, static_cast<int32_t>((y + 1) * sy));
-    for (int32_t x = 0; x < target.width(); ++x) {
-      const auto x0 = static_cast<int32_t>(x * sx);
-      // Reducing 800 columns to 300, sx is 2.67: column 0 averages source 0..1 and column 1
-      // averages 2..4.
-      const auto x1 = std::max(x0 + 1, static_cast<int32_t>((x + 1) * sx));
-      int r = 0, g = 0, b = 0, n = 0;
-      for (int32_t v = y0; v < y1; ++v) {
-        for (int32_t u = x0; u < x1; ++u) {
-          const Rgb c = colourAt(source, u, v);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          ++n;
-        }
-      }
-      // Adding n / 2 rounds the integer mean to nearest.
-      put(target, x, y, {(r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n});
-    }
+    const Span rows = coveredSpan(y, sy);
+    for (int32_t x = 0; x < target.width(); ++x) put(target, x, y, meanColour(source, coveredSpan(x, sx), rows));
   }
 }
 
@@ -154,11 +191,9 @@
     for (int32_t row = 0; row < glyph.rows; ++row) {
       for (int32_t col = 0; col < glyph.width; ++col) {
         const uint8_t level = glyph.levels[static_cast<size_t>(row * glyph.width + col)];
-        if (level == 0 || left + col < 0 || top + row < 0 || left + col >= p.width() || top + row >= p.height()) {
-          continue;
-        }
-        // Grey levels run to 16, so level 16 paints c fully and level 8 blends halfway.
-        put(p, left + col, top + row, mix(colourAt(p, left + col, top + row), c, level / 16.0));
+        // Grey levels run to 16, so level 16 paints c fully, level 8 blends halfway and level 0
+        // leaves the pixel alone.
+        blend(p, left + col, top + row, c, level / 16.0);
       }
     }
   });
